The code that splits a round's samples among the workers, and decides whether to change the shares, is hard to follow and check. Times are anonymous pairs compared through `first` and `second`. In `split_by_throughput`, -1 in the output marks workers without a share, and the throughput sum goes stale in the middle of a pass, so capped workers cost extra passes. Please restructure this arithmetic so that each quantity has a name and the split stays consistent as workers reach the capacity. Shares, weights and rebalancing decisions must remain exactly as they are today.

Three functions carry the arithmetic of balancing: `process_mean_throughputs` produces the weights, `split_by_throughput` turns weights into shares, and `should_rebalance` decides whether new shares are worth adopting. The estimator uses them in that order between rounds, so a mistake in any of them affects how a parallel run divides its work. All three are plain integer rules, which is good. What is poor is how they are written: the reader has to reconstruct what each integer means before being able to check a formula.

The clearest case is `longest_time`. It returns a `std::pair` of two `std::int64_t`, where `first` is a number of samples and `second` is a weight. The loop compares `shares[r] * longest.second` with `longest.first * weights[r]`, which is a cross-multiplied comparison of two fractions. `should_rebalance` then unpacks two such pairs and writes another cross product with the factors 32 and 33 mixed in. Nothing in the types would stop somebody from swapping the two halves.

The more interesting problem is in `split_by_throughput`. Each pass computes `throughput_sum` once at its start, over the workers whose share is still -1. Inside the pass, every capped worker reduces `left`, but `throughput_sum` still includes that worker's throughput. For the workers after it, `left * throughputs[r] / throughput_sum` is therefore too small: the samples have been taken away but the throughput has not. The next pass recomputes the sum and corrects this, so the result is right, but only thanks to the repetition.

An example shows the cost. Take a total of 100, a capacity of 30 and throughputs 10, 5, 4 and 1. In the first pass the sum is 20, the first worker's part is 50, so it is capped and `left` becomes 70. The second worker is then computed as 70 * 5 / 20, which is 17, and is not capped. The second pass has a sum of 10, gives that worker 35 and caps it. The third pass caps the third worker at a part of 32, and a fourth pass finds nothing more to cap.

The cure is to keep the two remaining quantities together and change them together. I want a small record, `OpenSplit`, that holds the samples still to split and the sum of the throughputs of the workers sharing them. Its `part_of` gives a worker's rounded-down part, and its `settle` removes both a worker's share and its throughput. With that, the same example caps the first worker at once, then sees parts of 35 and 32 for the next two and caps them in the same pass. The second pass only confirms that the last worker's part of 10 fits. Both versions end with 30, 30, 30 and 10.

Since the shares must not change, I have to be sure that updating the sum immediately cannot cap a worker that the present code leaves alone. A worker is capped only when its part is above the capacity, so it takes less than its proportional part. Removing its samples and its throughput together therefore raises the ratio of remaining samples to remaining throughput. That ratio never falls during the passes, so a worker that qualifies for the cap at one moment still qualifies at any later moment. The order of capping does not matter, and both versions reach the same set of capped workers.

The loop over passes still has to exist. A worker that fits when it is examined can be pushed past the capacity by one that is capped later in the same pass, and only another pass sees this. Sorting the workers by throughput would remove the need for it, because the fastest would be settled first. But that takes a scratch vector of indices on every call, and it makes the rule longer to explain. Repeating until nothing is capped needs no extra storage, and the comment can state exactly why it repeats.

The -1 marker can go as well. If `shares` starts at 0, a worker at the capacity is settled and a worker below it is still open. This is the same test that the final loop already uses to find workers with room, so a single condition, `shares[r] < capacity`, serves all three loops. With a capacity of 0, the documented limit on the total means that there are no samples either. Every worker then counts as settled at 0, which is also the share that the present code gives.

Division needs a moment of care because the sum now shrinks. `part_of` is evaluated only for a worker below the capacity, and that worker's throughput is still part of the sum. Throughputs are documented to be at least 1, so the divisor is at least 1 whenever it is used. The condition must keep its order, with the capacity test before the call to `part_of`, because the short circuit protects the case in which everybody is settled.

The leftover rule stays as it is. After rounding down, the remaining samples go one at a time, starting from worker 0, to those with room. One could argue for giving them to the fastest workers instead, but that would change the shares, which is not wanted here. I only count `left_over` down to 0 instead of counting `given` up to `left`. For a total of 10, a capacity of 5 and three equal throughputs, the parts are 3, 3 and 3, and the first worker gets the extra sample, before and after.

For the time comparison I want a `ShareTime` with `samples` and `weight`, a `longer_than` that does the cross multiplication, and a `times` that scales the numerator. `longest_time` then returns a named quantity, and the threshold in `should_rebalance` reads as 32 times the current time being longer than 33 times the balanced one. The products are the same as today, so no new overflow risk appears. I prefer this to floating point, because the exact comparison keeps the decision identical in every process.

To check the threshold with numbers, take current shares of 50 and 50, balanced shares of 25 and 75, and weights of 1 and 3. The longest current time is 50 over 1. The longest balanced time is 25 over 1, because 75 over 3 only equals it and the comparison is strict. Today the test is 1600 against 825, which says to rebalance. `longer_than` on the scaled times compares exactly those two numbers. The early return for a wrong total is not affected.

`process_mean_throughputs` defines its mean as a lambda over index bounds, which hides a simple rule: average the measured throughputs, and return 0 if there are none. As a function over a span, `measured_mean` states this once. It is called with all the throughputs for the fallback and with a subspan for each process. With throughputs 0, 80, 40 and 0 and two workers per process, the process means are 80 and 40 and the overall mean is 60, as now. With `std::pair` gone from the file's fraction code, the `<utility>` include should go too.

No signature changes, so callers and existing tests should need no adjustment. A useful additional test would be the cascading split above, with the expected shares 30, 30, 30 and 10, and the same throughputs in ascending order, where each cap but the last pushes an earlier worker over the limit. That second case fails if somebody ever removes the repeated pass. A rebalance case exactly at the threshold, such as longest times of 33 and 32 at equal weights, should stay false, since 32 * 33 is not greater than 33 * 32.

@@ -2,22 +2,62 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace varnak {
 namespace {
 
-// The longest time any worker takes for its share, shares[r] / weights[r], as a fraction.
-std::pair<std::int64_t, std::int64_t> longest_time(std::span<const std::int64_t> shares,
-                                                   std::span<const std::int64_t> weights) {
-  std::pair<std::int64_t, std::int64_t> longest{0, 1};
+// The time a worker takes for its share, samples / weight, as an exact fraction.
+struct ShareTime {
+  std::int64_t samples = 0;
+  std::int64_t weight = 1;
+
+  ShareTime times(std::int64_t factor) const { return {factor * samples, weight}; }
+
+  bool longer_than(const ShareTime& other) const {
+    return samples * other.weight > other.samples * weight;
+  }
+};
+
+// The longest time any worker takes for its share.
+ShareTime longest_time(std::span<const std::int64_t> shares,
+                       std::span<const std::int64_t> weights) {
+  ShareTime longest;
   for (std::size_t r = 0; r < shares.size(); ++r) {
-    if (shares[r] * longest.second > longest.first * weights[r]) {
-      longest = {shares[r], weights[r]};
+    const ShareTime time{shares[r], weights[r]};
+    if (time.longer_than(longest)) {
+      longest = time;
     }
   }
   return longest;
 }
+
+// The mean of those of `throughputs` that are measured, at least 1; 0 when none is.
+std::int64_t measured_mean(std::span<const std::int64_t> throughputs) {
+  std::int64_t sum = 0;
+  std::int64_t measured = 0;
+  for (const std::int64_t throughput : throughputs) {
+    sum += throughput;
+    measured += throughput > 0 ? 1 : 0;
+  }
+  return measured > 0 ? std::max<std::int64_t>(1, sum / measured) : 0;
+}
+
+// What is still to split: the samples, and the summed throughput of the workers sharing them.
+struct OpenSplit {
+  std::int64_t samples = 0;
+  std::int64_t throughput_sum = 0;
+
+  // The part of a worker of `throughput`, in proportion, rounded down.
+  std::int64_t part_of(std::int64_t throughput) const {
+    return samples * throughput / throughput_sum;
+  }
+
+  // Takes out a worker of `throughput` with its `share`: the others split the rest.
+  void settle(std::int64_t share, std::int64_t throughput) {
+    samples -= share;
+    throughput_sum -= throughput;
+  }
+};
 
 }  // namespace
 
@@ -85,22 +125,13 @@
                               std::vector<std::int64_t>& weights) {
   const std::size_t workers = throughputs.size();
   weights.resize(workers);
-  const auto mean = [&](std::size_t first, std::size_t end) {
-    std::int64_t sum = 0;
-    std::int64_t measured = 0;
-    for (std::size_t worker = first; worker < end; ++worker) {
-      sum += throughputs[worker];
-      measured += throughputs[worker] > 0 ? 1 : 0;
-    }
-    return measured > 0 ? std::max<std::int64_t>(1, sum / measured) : 0;
-  };
-  const std::int64_t everyone = std::max<std::int64_t>(1, mean(0, workers));
+  const std::int64_t everyone = std::max<std::int64_t>(1, measured_mean(throughputs));
   for (std::size_t first = 0; first < workers;) {
     std::size_t end = first + 1;
     while (end < workers && process_of_worker[end] == process_of_worker[first]) {
       ++end;
     }
-    const std::int64_t process_mean = mean(first, end);
+    const std::int64_t process_mean = measured_mean(throughputs.subspan(first, end - first));
     std::fill(weights.begin() + static_cast<std::ptrdiff_t>(first),
               weights.begin() + static_cast<std::ptrdiff_t>(end),
               process_mean > 0 ? process_mean : everyone);
@@ -112,42 +143,33 @@
                          std::span<const std::int64_t> throughputs,
                          std::vector<std::int64_t>& shares) {
   const std::size_t workers = throughputs.size();
-  shares.assign(workers, -1);  // -1: not yet given
-  const auto ungiven_throughput_sum = [&] {
-    std::int64_t sum = 0;
-    for (std::size_t r = 0; r < workers; ++r) {
-      sum += shares[r] < 0 ? throughputs[r] : 0;
-    }
-    return sum;
-  };
-  std::int64_t left = total;
+  shares.assign(workers, 0);  // below the capacity: still in the open split
+  OpenSplit rest{total, std::accumulate(throughputs.begin(), throughputs.end(), std::int64_t{0})};
   // Those whose part would pass the capacity get the capacity; the others split the rest,
-  // which can push another past it, hence the passes.
+  // which can push one already looked at past it, hence the passes.
   for (bool capped = true; capped;) {
     capped = false;
-    const std::int64_t throughput_sum = ungiven_throughput_sum();
     for (std::size_t r = 0; r < workers; ++r) {
-      if (shares[r] < 0 && left * throughputs[r] / throughput_sum > capacity) {
+      if (shares[r] < capacity && rest.part_of(throughputs[r]) > capacity) {
         shares[r] = capacity;
-        left -= capacity;
+        rest.settle(capacity, throughputs[r]);
         capped = true;
       }
     }
   }
-  const std::int64_t throughput_sum = ungiven_throughput_sum();
-  std::int64_t given = 0;
+  std::int64_t left_over = rest.samples;
   for (std::size_t r = 0; r < workers; ++r) {
-    if (shares[r] < 0) {
-      shares[r] = left * throughputs[r] / throughput_sum;
-      given += shares[r];
+    if (shares[r] < capacity) {
+      shares[r] = rest.part_of(throughputs[r]);
+      left_over -= shares[r];
     }
   }
   // What rounding down left over, fewer samples than workers, goes a sample each to those
   // with room, in turn.
-  for (std::size_t r = 0; given < left; r = (r + 1) % workers) {
+  for (std::size_t r = 0; left_over > 0; r = (r + 1) % workers) {
     if (shares[r] < capacity) {
       ++shares[r];
-      ++given;
+      --left_over;
     }
   }
 }
@@ -157,9 +179,9 @@
   if (std::accumulate(current.begin(), current.end(), std::int64_t{0}) != total) {
     return true;
   }
-  const auto [current_samples, current_weight] = longest_time(current, weights);
-  const auto [balanced_samples, balanced_weight] = longest_time(balanced, weights);
-  return 32 * current_samples * balanced_weight > 33 * balanced_samples * current_weight;
+  const ShareTime current_time = longest_time(current, weights);
+  const ShareTime balanced_time = longest_time(balanced, weights);
+  return current_time.times(32).longer_than(balanced_time.times(33));
 }
 
 }  // namespace varnak
